The parametric-surface leaf tests should report a wrong grid, and today they let several through or crash on one. Only the first cell's corners are compared with their samples. The refit test looks at a single corner, and the equal-bounds cases would accept a grid collapsed to one point. No test uses a box with different, non-degenerate ranges in u and v. The wireframe test does not show that a resample happened. A leaf that draws something other than plain arrays crashes the corner count. Wanted: such grids fail with a readable message, without assuming an order of the cells.

These tests exist to pin down which samples the leaf draws, but several of their checks look at so little of the grid that a wrong one passes. One helper goes the other way and crashes where it should report a failure. Both have the same effect: the tests do not say that the grid is wrong, or where.

I start with DrawnCorners. It casts primitive set 0 to osg::DrawArrays and states EXPECT_NE(triangles, nullptr), which is non-fatal, so execution continues. The next line calls triangles->getMode() on that pointer. If the leaf ever draws through an indexed primitive set, the cast gives null and the test process dies on getMode(), and the -1 in the return statement is never reached. With no primitive set at all, getPrimitiveSet(0) already reads an element that does not exist.

The fix is to ask for set 0 only when there is one, keep the non-fatal expectation, and return -1 right after it when the pointer is null. For an indexed primitive set the helper then records the failed expectation and returns -1, so the caller's comparison with 5046 fails as well and the remaining tests still run. For the plain arrays that the leaf should use, the returned count is the same as before.

The larger gap is the content of the grid. In the sphere test, the comparison with expected[k] covers k from 0 to 5, which is one cell. ZEPPrimitiveParamGeometry.h promises 29 × 29 cells with two triangles each, so 840 cells have no comparison with their own samples there. Suppose the second cell, corners 6 to 11, repeats the first. The loop over k still passes, because it never reads past corner 5.

I want one helper that compares the whole grid with the sphere it should come from, and I call it ExpectGridOf. It takes every six corners in a row as one cell, computes that cell's six samples from the sphere's lower and upper bounds and its radius, and compares both points and normals. In the example above, the corners from 6 match only cell 0, which is already taken. The search therefore runs to 841 and the assertion fails, naming corner 6, the box and the radius.

The obvious alternative is to compute the cell directly from the corner index, with i in the outer loop and j in the inner one. The header states the order of the corners inside a cell, but it does not state in which order the cells follow each other. A test that fixes that order would demand something the class never promised, and it might even fail with the present program. So I let each group of six claim any cell that is still free. There are as many groups as cells, so if every group finds one, every cell is present exactly once.

Claiming the first free match also has to work where several cells look alike. With equal u bounds, all cells of the same j have identical samples, so it does not matter which of them a group claims. On the full sphere the samples at a pole coincide, and so do those on the seam in v. Even there, the six corners of a cell taken together still tell it apart from every other cell.

For the tolerance on points I use 2.0 * FLT_EPSILON times the radius. Rounding each coordinate once to single precision moves a point by at most about half of FLT_EPSILON times the radius, so this is comfortable and still far below the distance between neighbouring samples. Normals get 8.0 * FLT_EPSILON. The condition is written as the negation of "both errors are within tolerance", so a NaN coordinate matches no cell. Expected values come from the static SphereSource::Direction rather than from GetPoint, because GetPoint and GetNormal increment the query counters that the tests compare.

In the refit test, only corner 100 is checked, once for radius 1 and once for radius 2. A rebuild that refreshed corner 100 and left the other 5045 at radius 1 would pass the second check. I replace both with the whole-grid comparison. The sphere already has radius 2 when the old grid is examined, so that call compares with a fresh SphereSource(1.0). The new comparison is no looser: a point within 2.0 * FLT_EPSILON times the radius of its sample also has its length within that distance of the radius, which gives the same bounds as the two old lines.

The equal-bounds cases check the size, the drawn count and that each triangle has no area. A grid with all 5046 corners at the origin satisfies all of that, although for the "equal u" case the corners should run round a circle of the sphere. With the helper called before the triangle loop, the origin is at distance 1 from every sample, so the first group finds no cell. The zero-area assertion stays, because it states the degenerate property directly.

I also add a test with a box that differs between the two directions: u from -0.5 to 0.25 and v from 0 to 0.5. If the leaf mixed up the two bounds, a box from -1 to 1 in both directions could not show it. Here sample (0, 0) belongs at u = -0.5, v = 0, whereas swapped bounds would put it at u = 0, v = -0.5, which is a different point on the sphere. The same test then moves the box and raises the change count, so it also pins down that a resample reads the bounds again. TessellateParamSurface takes nothing but the surface, so this follows from its contract.

The wireframe test sets changeCount to 5, updates, and expects the same polygon mode attribute. If that update did nothing, the expectation would hold trivially. I change the radius to 3 at the same time and expect a tessellation count of 2 and the whole grid at radius 3. After that, the comparison of the mode really speaks about a resampled drawable.

All of this stays within the test code, and the contract in the header already covers what the new checks expect. The cost is small: each group usually has to look at few cells, and a mismatch normally ends at the first corner. Because a failure message carries the radius and the box, two calls in the same test can be told apart without extra tracing.

@@ -60,10 +60,57 @@
 
 GLsizei DrawnCorners(const ZEPPrimitiveParamGeometry& leaf) {
     EXPECT_EQ(leaf.GetGeometry()->getNumPrimitiveSets(), 1u);
-    const auto* triangles = dynamic_cast<const osg::DrawArrays*>(leaf.GetGeometry()->getPrimitiveSet(0));
+    const auto* triangles =
+        leaf.GetGeometry()->getNumPrimitiveSets() > 0
+            ? dynamic_cast<const osg::DrawArrays*>(leaf.GetGeometry()->getPrimitiveSet(0))
+            : nullptr;
     EXPECT_NE(triangles, nullptr);
+    if (triangles == nullptr)
+        return -1;
     EXPECT_EQ(triangles->getMode(), static_cast<GLenum>(GL_TRIANGLES));
-    return triangles != nullptr ? triangles->getCount() : -1;
+    return triangles->getCount();
+}
+
+// Checks that the leaf holds the whole grid over the sphere's parameter box at the sphere's
+// radius: every six corners in a row are the two triangles of one cell, with the points and the
+// normals of its samples, and every cell comes once. The order of the cells is left open. The
+// sphere's query counts stay as they are.
+void ExpectGridOf(const SphereSource& sphere, const ZEPPrimitiveParamGeometry& leaf) {
+    constexpr int cells = ParamGridSize - 1;
+    // The samples of a cell's corners, in order, counted from the cell's first sample.
+    constexpr int offsets[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const osg::Vec3Array& points = Points(leaf);
+    const osg::Vec3Array& normals = PointNormals(leaf);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(ParamGridCorners));
+    ASSERT_EQ(normals.size(), static_cast<std::size_t>(ParamGridCorners));
+    const double uStep = (sphere.upper[0] - sphere.lower[0]) / cells;
+    const double vStep = (sphere.upper[1] - sphere.lower[1]) / cells;
+    const double pointTolerance = 2.0 * FLT_EPSILON * sphere.radius;
+    const double normalTolerance = 8.0 * FLT_EPSILON;
+    const auto isCell = [&](int first, int i, int j) {
+        for (int k = 0; k < 6; ++k) {
+            const Vec3d direction = SphereSource::Direction(sphere.lower[0] + (i + offsets[k][0]) * uStep,
+                                                            sphere.lower[1] + (j + offsets[k][1]) * vStep);
+            const double pointError =
+                (osg::Vec3d(points[first + k]) - direction * sphere.radius).length();
+            const double normalError = (osg::Vec3d(normals[first + k]) - direction).length();
+            // Put this way round, a coordinate that is not a number matches no cell.
+            if (!(pointError <= pointTolerance && normalError <= normalTolerance))
+                return false;
+        }
+        return true;
+    };
+    std::array<bool, cells * cells> taken{};
+    for (int first = 0; first < ParamGridCorners; first += 6) {
+        int cell = 0;
+        while (cell < cells * cells && (taken[cell] || !isCell(first, cell / cells, cell % cells)))
+            ++cell;
+        ASSERT_LT(cell, cells * cells)
+            << "the six corners from " << first << " are no remaining cell of the grid from ("
+            << sphere.lower[0] << ", " << sphere.lower[1] << ") to (" << sphere.upper[0] << ", "
+            << sphere.upper[1] << ") at radius " << sphere.radius;
+        taken[cell] = true;
+    }
 }
 
 class ParamGeometryTest : public ::testing::Test {
@@ -108,6 +155,8 @@
                                    SphereSource::Direction(-1, -1 + step) * r};
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR((osg::Vec3d(Points(leaf)[k]) - expected[k]).length(), 0.0, pointTolerance) << k;
+        // And all the other cells.
+        ExpectGridOf(sphere, leaf);
     }
 }
 
@@ -129,13 +178,13 @@
     sphere.changeCount = 2;
     leaf.Update(false, true, true);
     EXPECT_EQ(leaf.GetTessellationCount(), 1);
-    EXPECT_NEAR(osg::Vec3d(Points(leaf)[100]).length(), 1.0, 2.0 * FLT_EPSILON);
+    ExpectGridOf(SphereSource(1.0), leaf);
     leaf.Update(true, false, false);
     leaf.Update(true, false, false);
     EXPECT_EQ(leaf.GetTessellationCount(), 2);
     EXPECT_EQ(leaf.GetBuiltChangeCount(), 2);
     EXPECT_EQ(sphere.pointQueries, 1800);
-    EXPECT_NEAR(osg::Vec3d(Points(leaf)[100]).length(), 2.0, 4.0 * FLT_EPSILON);
+    ExpectGridOf(sphere, leaf);
     // The same drawable, with its state, takes the new grid.
     EXPECT_EQ(leaf.GetGeometry(), geometry);
     EXPECT_EQ(leaf.GetDrawable(), geometry);
@@ -162,6 +211,8 @@
         ZEPPrimitiveParamGeometry leaf(&container, nullptr, &sphere, Vec3d(1, 1, 1), Vec3d(1, 1, 1), true);
         ASSERT_EQ(Points(leaf).size(), 5046u);
         EXPECT_EQ(DrawnCorners(leaf), 5046);
+        // The repeated samples are still those of the box, not just any one point.
+        ExpectGridOf(sphere, leaf);
         for (std::size_t t = 0; t < 5046; t += 3) {
             const osg::Vec3f a = Points(leaf)[t], b = Points(leaf)[t + 1], d = Points(leaf)[t + 2];
             // Two corners of every triangle are one sample: no area at all.
@@ -173,6 +224,25 @@
     }
 }
 
+TEST_F(ParamGeometryTest, EachDirectionIsSampledOverItsOwnBoundsAndOverTheNewOnesAfterAChange) {
+    // Different bounds and widths in u and v: mixed-up directions give other points.
+    SphereSource sphere(1.0);
+    sphere.lower = {-0.5, 0.0};
+    sphere.upper = {0.25, 0.5};
+    ZEPPrimitiveParamGeometry leaf(&container, nullptr, &sphere, Vec3d(1, 1, 1), Vec3d(1, 1, 1), true);
+    EXPECT_EQ(DrawnCorners(leaf), 5046);
+    ExpectGridOf(sphere, leaf);
+
+    // The box moves with the surface's next change.
+    sphere.lower = {0.0, -1.0};
+    sphere.upper = {0.5, -0.25};
+    sphere.changeCount = 2;
+    leaf.Update(true, false, false);
+    EXPECT_EQ(leaf.GetTessellationCount(), 2);
+    EXPECT_EQ(DrawnCorners(leaf), 5046);
+    ExpectGridOf(sphere, leaf);
+}
+
 TEST_F(ParamGeometryTest, ASurfaceThatCannotBeSampledYetDrawsNothingUntilItCan) {
     SphereSource sphere(1.0);
     sphere.sampleable = false;
@@ -201,8 +271,11 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->getMode(osg::PolygonMode::FRONT_AND_BACK), osg::PolygonMode::LINE);
     // A resampled grid keeps the mode: the drawable and its state stay.
+    sphere.radius = 3.0;
     sphere.changeCount = 5;
     leaf.Update(true, false, false);
+    EXPECT_EQ(leaf.GetTessellationCount(), 2);
+    ExpectGridOf(sphere, leaf);
     EXPECT_EQ(leaf.GetGeometry()->getOrCreateStateSet()->getAttribute(osg::StateAttribute::POLYGONMODE),
               mode);
 }
